The bank tests leave several ways for money to go astray unnoticed. PLAYER.DAT holds one player in the balance cases, so a save that spills into the next record goes unseen, and a caller who hangs up at the amount has no balance checks. Hex amounts, digits followed by letters, amounts outside 32 bits and moves made with a lower-case key are not pinned down either, and the one-action-per-landing rule is tested for deposits alone. Cover these cases, and have the balance test reject a table row whose own amounts do not add up.

MoveMoneyWithinTheBounds fills a SquareStart from a BankCase row, writes PLAYER.DAT, runs VisitBank and compares the balances. That is the right shape for a bank, because a move is fully described by three balances before, the keys, and three balances after. What it proves depends on which rows exist and on what the file holds around the caller's record, and both are thinner than they should be.

The file is the clearest weakness. The test calls dir.WritePlayers({s.player}), so PLAYER.DAT contains exactly one record, and the disk check reads only dir.Player(0).bank(). Suppose a save wrote too many bytes, or also wrote to the following record. With one player there is nothing behind the caller to damage, and the bank balance in record 0 would still be correct. In a real game the next record belongs to another player.

I therefore want a second player behind the caller. The record size is known to the program as kHostRecordSize, 236 bytes, so everything after that offset belongs to the neighbour. I compare those bytes as a block before and after the visit, because a field-by-field comparison would miss damage to bytes that have no accessor. The block also covers the length of the file: a longer or shorter PLAYER.DAT gives a different string. Before the run I assert that the block is exactly one record long, so that two empty strings can never pass as a match.

I do not compare the caller's own record byte by byte. RunSquare sets forest fights, horse and the weird event on the loaded record before the visit, so a legitimate save during an L move can differ from the starting file in those fields. The existing check of the bank field is the right one for record 0, and it stays as it is.

The second gap is the hang-up. A caller can drop the line with digits already typed but without the carriage return that ends the amount. The outcome should be plain: nothing moves. The fake platform hangs up when the key script runs dry, and SquareRun::CutShort recognises a visit that the door layer ended, so the harness already offers what such a test needs.

Hang-ups deserve their own small table and not extra BankCase rows. The balance test asserts that the visit returned and that the caller saw the thanks, and both are wrong for a cut-short visit. A flag in BankCase would make the body branch on nearly every check. In the separate suite all cases share one start: level 3, 5000 on hand, 4000 in the game's bank and 2500 in LORD's. The three balances differ, so a mix-up between two of them shows.

For each of the four actions I use three moments: before any digit, after some digits, and after a refused amount with a second one half typed. The refused amounts must really be refused from that shared start. D5001 exceeds the 5000 on hand, T3001 exceeds the level 3 ceiling of 3000, L2501 exceeds LORD's 2500, and W4001 exceeds the game bank's 4000. The unfinished 250 that follows would be acceptable in each case, so a visit that took it at the hang-up would show a changed balance.

On disk, LORD's balance must read 2500 after every hang-up. This expectation does not depend on whether the exit path saves the record, because an unchanged balance gives the same number either way. I leave the timing of that save out of the test, since these cases are about the money.

The third gap is how an amount is read. ConvertNumber documents that a dollar sign introduces hex digits, and that text which is not a number, or a value outside 32 bits, gives 0. The bank probably reads its amounts through InputNumber, which uses that conversion, so the same rules should hold at its prompt. With 5000 on hand and 100 in the game's bank, the keys D$64 deposit 100 and leave 4900 and 200. D100abc counts as 0 and leaves 5000 and 100, and since 0 is an accepted amount the next key ends the visit.

For the 32-bit limit I choose 4294967396, which is 2 to the power of 32 plus 100. If the conversion wrapped, the amount would become 100, the bank would accept it, and the balances would be 4900 and 200. The correct reading is 0, which leaves 5000 and 100. A number that wrapped to something refusable would only keep the visit at the prompt and make the failure harder to read.

OneActionPerLanding sends a second D after the key that ends the visit and shows that it is ignored, but it says nothing about T, L or W. Each of those gets a row of the same form. The transfer row starts with 40 on hand, so it also shows that a transfer leaves that money alone: T1000 turns 40, 5000 and 2000 into 40, 4000 and 3000, and the T500 behind it has no effect. I also want a row per action in which the lower-case key moves a non-zero amount, since a refused or zero amount cannot show that the move itself takes place.

The comment on BankCase asks whoever writes a row to keep the sum of the balances, yet nothing enforces it. If DepositAll were mistyped with 5000 instead of 5100 in the game's bank, the sum would fall from 7100 to 7000 and the failure would look like a bank that credits 100 too much. Under the new check the test stops before the run and says that the row itself is wrong. I add in int64_t so that the check cannot overflow with large balances. The comment then has to say that the sum is checked.

Three tests now need the same preparation, so I move it into BankStart, which takes the level, the three balances and the keys, and points doorPaths.playerFile at PLAYER.DAT. The note about LORD's balance living in the player record belongs there. The lost-record test can use it too: it passes 3, 10, 3000 and 2000, the values it sets by hand today. The prepare function it needs is its own, so it still has to assign that after the helper returns.

All of this stays on the test side, and the existing rows and checks keep their meaning. The one assumption to confirm when the suite runs is that a second player does not affect how the caller's record is found. The neighbour has a different first name and alias, and the caller stays at index 0, so I expect no effect. The opening comment counts the tables that feed the parameterised tests, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Drives VisitBank with scripted keys and checks the money, the player file and the picture the
  * caller gets. A test fills a SquareStart with balances and keys, hands it to RunSquare with a
- * LordDir, and reads the outcome from the SquareRun that comes back. Two tables feed the
+ * LordDir, and reads the outcome from the SquareRun that comes back. Three tables feed the
  * parameterised tests, which write PLAYER.DAT before the run and look at it again afterwards. The
  * screen tests replay the line output through a TermScreen, so text and colours are checked where
  * they end up after overwriting.
@@ -18,8 +18,9 @@
 namespace {
 
 // One visit as balances before, keys, and balances after. Money only changes place, so the three
-// wanted balances add up to the three starting ones; a new row should keep that sum. DepositAll,
-// for example, has 7100 before and after.
+// wanted balances add up to the three starting ones. The test checks that sum before the visit, so
+// a slip in a row is told apart from a bank that loses money. DepositAll, for example, has 7100
+// before and after.
 struct BankCase {
   const char* name;
   int16_t level;
@@ -58,28 +59,70 @@
     {"TransferAtNegativeLevelLeavesWithZero", -2, 0, 5000, 2000, "T1\r0\rx", 0, 5000, 2000},
     {"WithdrawFromNegativeGameBankLeavesWithZero", 3, 10, -1, 2000, "W1\r0\rx", 10, -1, 2000},
     {"OneActionPerLanding", 3, 5000, 100, 2000, "D100\rxD200\r", 4900, 200, 2000},
+    // The transfer also starts with money on hand, which it must leave alone.
+    {"TransferOncePerLanding", 3, 40, 5000, 2000, "T1000\rxT500\r", 40, 4000, 3000},
+    {"HostWithdrawOncePerLanding", 3, 10, 100, 2000, "L500\rxL500\r", 10, 600, 1500},
+    {"WithdrawOncePerLanding", 3, 10, 700, 2000, "W200\rxW200\r", 210, 500, 2000},
+    // A lower-case key moves money as its capital does.
+    {"DepositByLowerCaseKey", 3, 5000, 100, 2000, "d250\rx", 4750, 350, 2000},
+    {"TransferByLowerCaseKey", 3, 40, 5000, 2000, "t500\rx", 40, 4500, 2500},
+    {"HostWithdrawByLowerCaseKey", 3, 10, 100, 2000, "l500\rx", 10, 600, 1500},
+    {"WithdrawByLowerCaseKey", 3, 10, 700, 2000, "w200\rx", 210, 500, 2000},
+    // Amounts follow the rules of ConvertNumber: "$" starts a hex number, and digits with letters
+    // behind them or a value outside 32 bits count as 0. 4294967396 is 2^32 + 100, so a value that
+    // wrapped would deposit 100.
+    {"DepositHexAmount", 3, 5000, 100, 2000, "D$64\rx", 4900, 200, 2000},
+    {"DepositDigitsThenLettersCountAsZero", 3, 5000, 100, 2000, "D100abc\rx", 5000, 100, 2000},
+    {"DepositOutside32BitsCountsAsZero", 3, 5000, 100, 2000, "D4294967396\rx", 5000, 100, 2000},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BankCase. Without it a failure would print the raw bytes of the row.
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 
+// A visit to the bank with these balances and keys. The caller of this still has to write
+// PLAYER.DAT from the player in the result, so that the file holds the same level and bank.
+SquareStart BankStart(int16_t level, int32_t onHand, int32_t gameBank, int32_t lordBank, const std::string& keys) {
+  SquareStart s;
+  s.player.level = level;
+  // LORD's balance starts in the player record, not in a field of SquareStart as the other two do.
+  s.player.bank = lordBank;
+  s.onHand = onHand;
+  s.gameBank = gameBank;
+  s.position = 9;
+  s.keys = keys;
+  s.prepare = [] { doorPaths.playerFile = "PLAYER.DAT"; };
+  return s;
+}
+
+// Another player, whose record stands right behind the caller's in PLAYER.DAT.
+TestPlayer Neighbour() {
+  TestPlayer p;
+  p.firstName = "Next";
+  p.alias = "Next";
+  p.bank = 777;
+  return p;
+}
+
+// The bytes of PLAYER.DAT behind the caller's record, which is the first; "" when there are none.
+std::string BehindTheCaller(const LordDir& dir) {
+  const std::string bytes = dir.Read("PLAYER.DAT");
+  return bytes.size() < kHostRecordSize ? "" : bytes.substr(kHostRecordSize);
+}
+
 class BankActions : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(BankActions, MoveMoneyWithinTheBounds) {
   const BankCase& c = GetParam();
-  LordDir dir;
-  SquareStart s;
-  s.player.level = c.level;
-  // LORD's balance starts in the player record, not in a field of SquareStart as the other two do.
-  // Level and bank must both be set before WritePlayers, or the file would hold the defaults.
-  s.player.bank = c.lordBank;
-  s.onHand = c.onHand;
-  s.gameBank = c.gameBank;
-  s.position = 9;
-  s.keys = c.keys;
-  dir.WritePlayers({s.player});
-  s.prepare = [] { doorPaths.playerFile = "PLAYER.DAT"; };
+  const int64_t before = int64_t{c.onHand} + c.gameBank + c.lordBank;
+  const int64_t after = int64_t{c.wantOnHand} + c.wantGameBank + c.wantLordBank;
+  ASSERT_EQ(after, before) << "the row itself makes or loses money";
+  LordDir dir;
+  const SquareStart s = BankStart(c.level, c.onHand, c.gameBank, c.lordBank, c.keys);
+  dir.WritePlayers({s.player, Neighbour()});
+  const std::string neighbour = BehindTheCaller(dir);
+  // Without this, two empty strings would pass for an untouched record below.
+  ASSERT_EQ(neighbour.size(), kHostRecordSize);
   SquareRun run = RunSquare(dir.path(), s, VisitBank);
   // Stops the test here, because balances from a visit that never ended would only add misleading
   // failures. The empty check is needed since back() on an empty log is undefined.
@@ -95,6 +138,7 @@
   // HostWithdrawLandsInTheGameBank must already have 0 on disk. Where an L amount is refused, both
   // choices give the same number.
   EXPECT_EQ(dir.Player(0).bank(), fromLord ? c.wantLordBank : c.lordBank);
+  EXPECT_EQ(BehindTheCaller(dir), neighbour) << "the next player's record has changed";
   EXPECT_EQ(run.values.gold, s.player.gold) << "LORD gold on hand is not the bank's";
   EXPECT_TRUE(CallerSaw(run.result, "Patronage"));
 }
@@ -102,6 +146,54 @@
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bank, BankActions, ::testing::ValuesIn(kBankCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The caller hangs up at the amount. What was typed does not count without its carriage return, so
+// the visit is cut short with all three balances as they were.
+struct HangUpCase {
+  const char* name;
+  std::string keys;  // the line closes where the keys end
+};
+
+// The test starts at level 3 with 5000 on hand, 4000 in the game's bank and 2500 in LORD's. Each
+// refused amount is one more than its action allows, and the 250 behind it would be accepted.
+const HangUpCase kHangUpCases[] = {
+    {"DepositBeforeAnyDigit", "D"},
+    {"DepositAfterSomeDigits", "D500"},
+    {"DepositAfterARefusedAmount", "D5001\r250"},
+    {"TransferBeforeAnyDigit", "T"},
+    {"TransferAfterSomeDigits", "T500"},
+    {"TransferAfterARefusedAmount", "T3001\r250"},
+    {"HostWithdrawBeforeAnyDigit", "L"},
+    {"HostWithdrawAfterSomeDigits", "L500"},
+    {"HostWithdrawAfterARefusedAmount", "L2501\r250"},
+    {"WithdrawBeforeAnyDigit", "W"},
+    {"WithdrawAfterSomeDigits", "W500"},
+    {"WithdrawAfterARefusedAmount", "W4001\r250"},
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+
+class BankHangUp : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(BankHangUp, MovesNothing) {
+  LordDir dir;
+  const SquareStart s = BankStart(3, 5000, 4000, 2500, GetParam().keys);
+  dir.WritePlayers({s.player, Neighbour()});
+  const std::string neighbour = BehindTheCaller(dir);
+  ASSERT_EQ(neighbour.size(), kHostRecordSize);
+  SquareRun run = RunSquare(dir.path(), s, VisitBank);
+  EXPECT_TRUE(run.CutShort());
+  EXPECT_EQ(run.values.onHand, 5000);
+  EXPECT_EQ(run.values.gameBank, 4000);
+  EXPECT_EQ(run.values.lordBank, 2500);
+  // Holds whether or not the way out saves the record, since the balance is the same.
+  EXPECT_EQ(dir.Player(0).bank(), 2500);
+  EXPECT_EQ(BehindTheCaller(dir), neighbour) << "the next player's record has changed";
+  EXPECT_FALSE(CallerSaw(run.result, "Patronage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, BankHangUp, ::testing::ValuesIn(kHangUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LORD's record is no longer the caller's: PLAYER.DAT found replaced by a
@@ -129,13 +221,7 @@
 TEST_P(BankWithoutLordRecord, MovesNothingToOrFromLord) {
   const LostRecordCase& c = GetParam();
   LordDir dir;
-  SquareStart s;
-  s.player.level = 3;
-  s.player.bank = 2000;
-  s.onHand = 10;
-  s.gameBank = 3000;
-  s.position = 9;
-  s.keys = c.keys;
+  SquareStart s = BankStart(3, 10, 3000, 2000, c.keys);
   dir.WritePlayers({s.player});
   // The different first name makes this record someone else's.
   TestPlayer newcomer;
